The tests of the busy report look at the pointer only as the word processor starts. A report whose pointer went back to normal as soon as the office answered would still pass, although the user would then wait without any sign of work. The tests should also check that the pointer is busy when the report opens its document, and that a failure at that point is told once with the pointer back to normal. They should also check that a report begun after a failed one shows the busy pointer again. The existing checks must stay.

`ProbeWordProcessor` overrides only `start()`. It runs `atStart` there and throws `WordError` with `Kind::NotStarted` when `fail` is set. Every look at the screen and every failure in these tests therefore happens at one moment, before the report has written anything. The first test is named for what happens while the report runs, yet it samples the pointer only at that first call.

That leaves a gap for a plausible mistake. Suppose the program marked itself busy only around the start of the office. At `start()` the override cursor would be `Qt::WaitCursor`, so `cursorAtStart` would hold that value and its check would pass. After the click `QApplication::overrideCursor()` would be null, so that check would pass too. With the new lines, the same mistake gives `cursorAtDocument` the value -1 where `Qt::WaitCursor` is expected, and the test fails.

The probe needs a second moment to look at, and `addDocument()` is the natural one. The word processor interface describes it as opening a new empty document, and a report written through that interface can hardly do without it. I considered watching `type()` or `addTable()` as well, but which of them this report calls, and how often, depends on its contents. A single later point is enough to tell a scope that covers the writing from one that covers only the start.

I replace `atStart` with `atStep`, which receives a `Step`, and `fail` with an optional step, `failAt`. A second callback and a second boolean beside the present ones would also work, but they would repeat the pair for each operation and would allow two failures to be requested at once. With an optional step there is at most one failing point, and an unset value means that nothing fails. Both overrides go through a private `reach`, which keeps the present order: look first, then throw.

Each step passes its own error kind. `start()` keeps `NotStarted`, so the existing failure test exercises the same error as before. `addDocument()` uses `Failed`, which the interface defines as the office refusing an operation. The detail stays an empty `QString` in both cases.

Reading the override cursor is written out twice today, with the same null test and the same -1 for no cursor. The new cases would need it several more times, so I move it into `pointerShape()`. The result type stays `int`, which keeps the comparison with `Qt::WaitCursor` and with -1 as it is now. The click on `solodati` is also repeated in both tests, so the fixture gets `printReport()` for it, still dispatched through `run`.

In the first test the callback now runs at both steps, so it has to separate them. `paintedAtStart` and `cursorAtStart` must be set only at `Step::Start`. Otherwise a status line painted late, after `start()`, could satisfy the check that it was already painted when the office began to load. `cursorAtDocument` starts at -1, so a report that never reached `addDocument()` would fail the new check rather than pass it silently.

The new failure case sets `failAt` to `Step::Document`. The interface says that any operation may throw `WordError`, and that the report then stops and the program tells the user why. I therefore expect exactly one message, and a pointer shape of -1 both while the message appears and after the click. `cursorAtMessage` starts at -2, as in the existing failure test, so a message that never appeared cannot be mistaken for a normal pointer.

I leave the title and wording of that message unchecked. The existing test pins the title for `NotStarted`, and the title is probably the same for `Failed`, but this test is about the pointer and about the failure being told. The status line after such a failure is left out for the same reason: only the start failure has a text pinned here, and the later one would have to be checked against the report code first.

The last case runs two reports in one program. The first fails at `Step::Start`, then `failAt` is reset and the second runs through. `Application::setBusy` keeps a depth count, and the override cursor is a stack in Qt, so leaving a failed report badly could affect the next one. If the first report left one override cursor behind, `pointerShape()` would still give `Qt::WaitCursor` after the second, and the check for -1 would catch it. The message count must stay at 1, which shows that the second report did not fail as well.

In that case the callback is set only after the failed report, so `cursorInReport` can come only from the second one. It ignores the step and keeps the latest value, because either point should find the pointer busy. No new header is needed: `std::optional` already arrives with the word processor interface that the null word processor includes. All the existing expectations stay in place, and nothing outside the tests changes.

@@ -30,14 +30,28 @@
     QLabel* label_;
 };
 
-// Looks at the screen when the report starts, then fails or writes nothing.
+// The shape of the pointer set over the whole program; -1 when none is set.
+int pointerShape() {
+    const QCursor* c = QApplication::overrideCursor();
+    return c != nullptr ? c->shape() : -1;
+}
+
+// The points of a report where the probe looks at the screen and may fail.
+enum class Step { Start, Document };
+
+// Looks at the screen when the report starts and when it opens its document; fails at the step
+// it is told to, and writes nothing.
 class ProbeWordProcessor final : public testsupport::NullWordProcessor {
   public:
-    std::function<void()> atStart;
-    bool fail = false;
-    void start() override {
-        if (atStart) atStart();
-        if (fail) throw reports::WordError(reports::WordError::Kind::NotStarted, QString());
+    std::function<void(Step)> atStep;
+    std::optional<Step> failAt;  // nothing: no step fails
+    void start() override { reach(Step::Start, reports::WordError::Kind::NotStarted); }
+    void addDocument() override { reach(Step::Document, reports::WordError::Kind::Failed); }
+
+  private:
+    void reach(Step step, reports::WordError::Kind kind) {
+        if (atStep) atStep(step);
+        if (failAt == step) throw reports::WordError(kind, QString());
     }
 };
 
@@ -52,6 +66,10 @@
     }
     ProbeWordProcessor& word = useWordProcessor(std::make_unique<ProbeWordProcessor>());
     tk::Form& menu() { return *program.app().form(QStringLiteral("menu")); }
+    // The user's click that starts the report, and the whole report.
+    void printReport() {
+        run([&] { menu().at(QStringLiteral("solodati")).click(); });
+    }
     QLabel* hintLabel() {
         return qobject_cast<QLabel*>(
             backend.window(menu())->widget(menu().at(QStringLiteral("passo"))));
@@ -65,12 +83,15 @@
     PaintLog log(label);
     QStringList paintedAtStart;
     int cursorAtStart = -1;
-    word.atStart = [&] {
+    int cursorAtDocument = -1;
+    word.atStep = [&](Step step) {
+        if (step == Step::Document) cursorAtDocument = pointerShape();
+        if (step != Step::Start) return;
         paintedAtStart = log.painted;
-        const QCursor* c = QApplication::overrideCursor();
-        cursorAtStart = c != nullptr ? c->shape() : -1;
+        cursorAtStart = pointerShape();
     };
-    run([&] { menu().at(QStringLiteral("solodati")).click(); });
+    printReport();
+    EXPECT_EQ(cursorAtDocument, Qt::WaitCursor);
     EXPECT_TRUE(paintedAtStart.contains(QStringLiteral("sto caricando WORD")))
         << paintedAtStart.join('|').toStdString();
     EXPECT_EQ(cursorAtStart, Qt::WaitCursor);
@@ -78,14 +99,21 @@
     EXPECT_TRUE(fakes.messages.shown.empty());
 }
 
+TEST_F(ReportBusyTest, AFailureAtTheDocumentIsToldWithThePointerBackToNormal) {
+    word.failAt = Step::Document;
+    int cursorAtMessage = -2;
+    fakes.messages.onShow = [&] { cursorAtMessage = pointerShape(); };
+    printReport();
+    EXPECT_EQ(fakes.messages.shown.size(), 1U);
+    EXPECT_EQ(cursorAtMessage, -1);
+    EXPECT_EQ(pointerShape(), -1);
+}
+
 TEST_F(ReportBusyTest, AFailureIsToldWithThePointerBackToNormal) {
-    word.fail = true;
+    word.failAt = Step::Start;
     int cursorAtMessage = -2;
-    fakes.messages.onShow = [&] {
-        const QCursor* c = QApplication::overrideCursor();
-        cursorAtMessage = c != nullptr ? c->shape() : -1;
-    };
-    run([&] { menu().at(QStringLiteral("solodati")).click(); });
+    fakes.messages.onShow = [&] { cursorAtMessage = pointerShape(); };
+    printReport();
     ASSERT_EQ(fakes.messages.shown.size(), 1U);
     EXPECT_EQ(fakes.messages.shown[0].title, QStringLiteral("Zelmor: stampa"));
     EXPECT_EQ(cursorAtMessage, -1);
@@ -94,5 +122,17 @@
               QStringLiteral("correggere, archiviare i dati o disegnare il modello"));
 }
 
+TEST_F(ReportBusyTest, AReportAfterAFailedOneShowsTheBusyPointerAgain) {
+    word.failAt = Step::Start;
+    printReport();
+    word.failAt.reset();
+    int cursorInReport = -1;
+    word.atStep = [&](Step) { cursorInReport = pointerShape(); };
+    printReport();
+    EXPECT_EQ(cursorInReport, Qt::WaitCursor);
+    EXPECT_EQ(pointerShape(), -1);
+    EXPECT_EQ(fakes.messages.shown.size(), 1U);  // the first report's
+}
+
 }  // namespace
 }  // namespace zelmor
